sweep_failing_allocations can give an answer that does not match what its runs did. An exception other than std::bad_alloc from the step, or any exception from the check, escapes in the child and carries on into the calling test. A check number of 256 counts as success. A signal that interrupts the wait is reported as a missing child. A nothrow array `new` counts as a failed allocation. The sweep should report these exceptions itself, with a text of its own when no failed allocation is involved. It should show check numbers above 255 as "exit 255", wait until the child has ended, and leave nothrow array allocations alone.

The sweep's only product is its returned text: empty when every run was right, otherwise what went wrong. Tests compare that text, so a wrong answer either hides a fault or sends the reader after one that does not exist. I find four ways in which the present code gets it wrong, and they all break the same promise.

The first is exceptions. The child catches only std::bad_alloc around `step()`, and `check(failed)` has no handler at all. Suppose the step turns its first failed allocation into a std::runtime_error. That exception passes the handler, leaves the function inside the child, and unwinds into whichever test called the sweep. A test framework that catches exceptions then probably records a failure and runs the remaining tests in the child as a second copy of the binary, and the parent sees only whatever status that copy ends with. With a `catch (...)` that ends the child on the spot, the same step exits with 3, and the parent says "a failed allocation was not std::bad_alloc", which is exactly the case that text describes.

That text would be false if the step throws something else on a run where no allocation failed, or if the check throws. Those cases need a status of their own. The check's numbers are documented as above 3, and the sweep already uses 0, 2 and 3, so 1 is the only value left that cannot collide with them. In the step's handler `failed` tells the two cases apart, and it can be read there directly, because ending the process needs neither the limit lifted nor any allocation. Since there are now four such statuses, written in one place and read in another, I give them names so that both sides cannot drift apart.

I also consider making the child's part noexcept, which would be shorter. Every stray exception would then end in std::terminate, and the parent would report a signal. That keeps the child contained, but it makes a wrongly translated std::bad_alloc look like a crash, although the sweep has a precise text for it. Explicit handlers are worth the few extra lines.

The second fault is the width of an exit status. The child passes `verdict` straight to `_exit`, and only the low eight bits reach the parent. A check that returns 256 therefore arrives as 0, and the sweep returns the empty text for a run that the check rejected. A check that returns 300 arrives as 44 and is reported as "exit 44", a number the check never gave. Limiting the value to 255 gives "exit 255" for both. The exact number is lost, but the run is no longer taken for a good one, and numbers from 4 to 255 are reported as before. Passing the full number through a pipe would preserve it, but that is a lot of machinery for values that a test author can simply keep small.

The third is the wait. `waitpid` may return -1 with errno set to EINTR when a signal handler runs in the parent. The present condition treats that like any other mismatch and returns "no child process" while the child is still running, and nobody collects it afterwards. Repeating the call only for EINTR fixes this, and any other error still gives the existing text. The test for a failed fork has to come before the loop, since `waitpid` with -1 would wait for any child at all.

The fourth lies in the replaced operators. The comment above the nothrow `new` says that such a request is never failed here, but only the single-object form is defined. By the standard, the default nothrow `new[]` calls the throwing form and turns its exception into a null pointer. With the limit reached, `failed` becomes true while `thrown` stays false, so a step that handles the null correctly exits with 3. Defining the array form with the same `malloc` call makes the comment true. The matching `delete[]` needs nothing, because the default one forwards to the `operator delete` that already calls `free`.

Normal sweeps keep their answers: a step that lets std::bad_alloc out and a check that returns 0 still end with status 0 and the empty text, and the signal report is untouched.

Tests should pin down a step that rethrows as std::runtime_error, a step that throws on a clean run, a check that throws, and checks that return 255 and 256. A step that asks for a nothrow array and accepts null should give the empty text. The interrupted wait is harder to test reliably, since it needs a timer signal with a handler installed without SA_RESTART. These cases belong behind `kOwnAllocator`, because a sanitized build does not replace the allocator.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +11,16 @@
 
 thread_local long allocations_left = -1;
 thread_local bool failed = false;
+
+// How a sweep's child ends when it is not with a number from `check`:
+// those are above 3, so these stay clear of them.
+constexpr int kAllRight = 0;
+constexpr int kStrayException = 1;
+constexpr int kNeverThrough = 2;
+constexpr int kNotBadAlloc = 3;
+// The largest number an exit status carries. A bigger one would lose its
+// high bits, and 256 would read as kAllRight.
+constexpr int kLargestExit = 255;
 
 }  // namespace
 
@@ -34,21 +45,39 @@
         step();
       } catch (const std::bad_alloc&) {
         thrown = true;
+      } catch (...) {
+        // Let out of here, it would unwind into the caller's test, and the
+        // child would go on as a second copy of the test binary.
+        ::_exit(failed ? kNotBadAlloc : kStrayException);
       }
       lift_allocation_limit();
-      if (failed != thrown) ::_exit(3);
-      if (const int verdict = check(failed)) ::_exit(verdict);
-      if (!failed) ::_exit(0);
+      if (failed != thrown) ::_exit(kNotBadAlloc);
+      int verdict = 0;
+      try {
+        verdict = check(failed);
+      } catch (...) {
+        ::_exit(kStrayException);
+      }
+      if (verdict != 0) ::_exit(verdict > kLargestExit ? kLargestExit : verdict);
+      if (!failed) ::_exit(kAllRight);
     }
-    ::_exit(2);
+    ::_exit(kNeverThrough);
   }
+  if (pid < 0) return "no child process";
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child process";
+  pid_t ended = -1;
+  // A signal handled in this process can cut the wait short while the
+  // child still runs.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "no child process";
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   switch (WEXITSTATUS(status)) {
-    case 0: return "";
-    case 2: return "no run went through";
-    case 3: return "a failed allocation was not std::bad_alloc";
+    case kAllRight: return "";
+    case kStrayException: return "an exception without a failed allocation";
+    case kNeverThrough: return "no run went through";
+    case kNotBadAlloc: return "a failed allocation was not std::bad_alloc";
     default: return "exit " + std::to_string(WEXITSTATUS(status));
   }
 }
@@ -71,6 +100,9 @@
 // A caller that asks for memory without an exception has a way of its own
 // to go on without it (a sort's temporary buffer): never failed here.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+// The library's own array form would ask the `new` that fails and turn the
+// exception into null: a failure counted, but never thrown to the step.
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
 // Inlined into the JSON library's code, these look to the compiler like
 // `new` paired with `free`: they are this binary's own pair.
 #pragma GCC diagnostic push
